The query record is meant to say what became of a query, but a second query through the same watch lands on top of the first. A late completion of the first overwrites the second's state and duration, and a second send that fails still shows as sent, with the old status and answer. A payload written in several pieces keeps only the last piece.

The record should describe the latest query alone, with its whole payload, starting empty once that query is written or sent. The opened session, held-back set commands and the last failure should keep counting across queries.

All the wrappers write into a single QueryRecord inside Shared, and Note applies whatever change it is handed without knowing which query the change came from. For one query that is enough. As soon as a second query goes through the same QueryWatch, the fields of the record can come from two different queries, and a reader has no way to tell.

The completion handler is the clearest case. The port's contract says that it may run on any thread, perhaps long after the caller has given up. Suppose the asker sends a query with payload {1, 2}, gives up on it and sends another with payload {3}. If the first operation now ends as kCanceled, the present handler sets state to kCanceled and fills in took. The record then pairs payload {3} with the end of the query that carried {1, 2}.

No late handler is needed to go wrong. SendQueryCommandAsync sets sent to true after a non-null operation comes back, and nothing ever sets it back to false. If the first query ends with status 0 and the second send throws HresultError 0x80070005, the record names the failed send but still says that sent is true and status is 0. The comment there says that a throw or a null leaves sent false, which holds only for the first query.

The payload has its own version of the problem. WriteBytes assigns its argument to record.payload, so a writer that receives {1, 2} and then {3} leaves just {3} in the record, while the buffer it detaches should hold all three bytes. Likewise, if two writers are filled before either buffer is sent, the payload is that of the writer filled last, not of the buffer that went out.

What I want is for each outcome to know its query. I give queries numbers inside Shared, which keeps the number of the query that the record currently describes. WatchedOperation and WatchedResult carry the number they were created under, and their changes go through NoteFor, which compares the numbers under the mutex and drops a change from an earlier query. The comparison has to happen under the same lock as the write, because otherwise the record could move on between the two.

The other obvious design is a separate QueryRecord per query, with Shared pointing at the newest one. I decide against it because session, sets_held_back, failed_call and failure do not belong to one query: a session outlives a query, and a failure can occur before any query exists. Separate records would need those fields copied or merged whenever Record is asked. One record with a number beside it leaves Record and the public struct as they are.

The next question is when the record moves on. Doing it only at the send would leave a gap in which the new payload stands next to the old outcome, because the asker writes its payload first. So the first write after a send already turns the record to the next query, and so does a send when nothing has been written since the previous one. A flag, asked, tells the two situations apart, so that a write followed by its own send counts as one query and not two.

TurnToNext clears payload, sent, state, took, status and data, and nothing else. I leave failed_call alone on purpose, because the struct documents it as the call that failed last, and that meaning does not depend on a query. Failures therefore go through Try and Fail exactly as they do today, even when they come from an operation that belongs to an earlier query.

For the payload, the writer now keeps the bytes it has forwarded. Each WriteBytes notes all of them together with the new piece before the call goes on, so the bytes of a failing write are still in the record. The writer adds the piece to its own copy only once the inner write has returned; otherwise a failed write that is tried again would appear twice in the payload.

To tie a payload to the buffer that is really sent, DetachBuffer hands the collected bytes to Shared along with a weak_ptr to the buffer, and the send looks them up. Reading the request buffer at the send would look simpler, and ResponseData does that for answers. However, it would add calls to Length and Buffer that the asker never makes, and either may throw, so watching could make a query fail that works today. Wrapping the buffer is no better, because the platform would then receive an object that is not its own.

The weak_ptr keeps the watch from prolonging a buffer's life. Entries whose buffer is gone are removed at the next detach, and an entry for the same buffer is replaced, so a port that answers the same object every time still gets its latest bytes. If the send is given null or a buffer that no watched writer detached, there is nothing to look up. The payload then remains whatever was written since the previous send, or empty if nothing was.

With the new code, the first example changes as follows. Writing {3} turns the record to query 1, counting from 0, with state and took empty. The kCanceled handler carries number 0, so its change is dropped, but the caller's own handler still runs. In the second example, sent is false and status is empty after the failed send, while failed_call and failure describe that failure. Writes of {1, 2} and {3} to one writer give a payload of {1, 2, 3}.

For a single query with one write, the record fills in as before, including a completion that arrives after the asker has stopped waiting, because no later query has taken the record over. That matters, since the doctor stores Record() in its modem report and the capture tool reads the record twice. If the capture tool sends several queries through one watch, it now gets the latest one; whether it does still has to be checked.

Tests should pin down the late completion after a second send, as well as a status read from the first result once the second query has begun. They should also cover a second send that throws and one that returns null, two writes to one writer, and two writers whose buffers are sent in the opposite order to their writing. One more case should confirm that session, sets_held_back and failed_call survive the turn to a new query.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the platform's mobile-broadband port for as long as it lives. Each modem, service,
  * session, operation, result and writer it hands out is wrapped so that calls go on to the real
- * object and their outcomes land in one QueryRecord. All wrappers share one Shared through
- * shared_ptr, because an operation's completion handler may run late. Every write to the record
- * holds Shared's mutex. Failures are noted with the call's name and rethrown. Set commands are
- * never forwarded; they are counted and refused.
+ * object and their outcomes land in one QueryRecord. The record describes the latest query: each
+ * query has a number, and what an earlier one still brings is forwarded but not recorded. All
+ * wrappers share one Shared through shared_ptr, because an operation's completion handler may run
+ * late. Every write to the record holds Shared's mutex. Failures are noted with the call's name
+ * and rethrown. Set commands are never forwarded; they are counted and refused.
  */
 #include "support/query_watch.h"
 
@@ -27,14 +28,57 @@
 
 struct QueryWatch::Shared {
   std::mutex mutex;
+  // session, sets_held_back and the last failure are kept across queries. The other fields belong
+  // to the query numbered current.
   QueryRecord record;
 
-  // Applies a change under the mutex. The mutex is not recursive, so a change must not call Note
-  // or Fail itself.
+  // Applies a change under the mutex, whichever query the record describes. The mutex is not
+  // recursive, so a change must not call a member of Shared itself.
   template <class Change>
   void Note(Change change) {
     const std::lock_guard lock(mutex);
     change(record);
+  }
+
+  // Applies a change that belongs to one query. It is dropped when the record has turned to a
+  // later one.
+  template <class Change>
+  void NoteFor(uint64_t query, Change change) {
+    const std::lock_guard lock(mutex);
+    if (query == current) change(record);
+  }
+
+  // Notes all that a writer holds. The first write after a send belongs to the next query.
+  void NoteWritten(std::span<const uint8_t> written) {
+    const std::lock_guard lock(mutex);
+    if (asked) TurnToNext();
+    record.payload.assign(written.begin(), written.end());
+  }
+
+  // Keeps the bytes of a detached buffer, so that the send need not read the buffer. Entries of
+  // buffers that are gone are removed, and so is an earlier entry of the same buffer.
+  void NoteDetached(const std::shared_ptr<platform::DataBuffer>& buffer,
+                    std::vector<uint8_t> bytes) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(detached, [&](const Detached& entry) {
+      const auto held = entry.buffer.lock();
+      return held == nullptr || held == buffer;
+    });
+    detached.push_back({buffer, std::move(bytes)});
+  }
+
+  // Turns the record to the query that is about to be sent and returns its number.
+  uint64_t BeginQuery(const std::shared_ptr<platform::DataBuffer>& data) {
+    const std::lock_guard lock(mutex);
+    if (asked) TurnToNext();
+    asked = true;
+    // Without a known buffer the payload stays what was written since the previous send.
+    if (data != nullptr) {
+      for (const Detached& entry : detached) {
+        if (entry.buffer.lock() == data) record.payload = entry.bytes;
+      }
+    }
+    return current;
   }
 
   // Makes a call; what it throws is noted with its name.
@@ -59,6 +103,28 @@
     record.failed_call = name;
     record.failure = code;
   }
+
+  // Empties the fields that belong to a query. The caller holds the mutex.
+  void TurnToNext() {
+    ++current;
+    asked = false;
+    record.payload.clear();
+    record.sent = false;
+    record.state.reset();
+    record.took.reset();
+    record.status.reset();
+    record.data.reset();
+  }
+
+  // What a watched writer put into a buffer. The buffer is not kept alive for it.
+  struct Detached {
+    std::weak_ptr<platform::DataBuffer> buffer;
+    std::vector<uint8_t> bytes;
+  };
+
+  uint64_t current = 0;  // the query that the record describes
+  bool asked = false;    // its send was begun
+  std::vector<Detached> detached;
 };
 
 namespace {
@@ -71,30 +137,41 @@
       : m_inner(std::move(inner)), m_shared(std::move(shared)) {}
 
   void WriteBytes(std::span<const uint8_t> bytes) override {
-    // The payload is noted before forwarding, so it is kept even when the write throws.
-    m_shared->Note([&](QueryRecord& record) { record.payload.assign(bytes.begin(), bytes.end()); });
+    // The payload is noted before forwarding, so it is kept even when the write throws. The
+    // writer's own copy grows only after the write, so a repeated write does not count twice.
+    std::vector<uint8_t> written = m_written;
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    m_shared->NoteWritten(written);
     m_shared->Try("DataWriter::WriteBytes", [&] { m_inner->WriteBytes(bytes); });
+    m_written = std::move(written);
   }
   std::shared_ptr<platform::DataBuffer> DetachBuffer() override {
-    return m_shared->Try("DataWriter::DetachBuffer", [&] { return m_inner->DetachBuffer(); });
+    auto buffer =
+        m_shared->Try("DataWriter::DetachBuffer", [&] { return m_inner->DetachBuffer(); });
+    // The bytes went with the buffer; a later write starts afresh.
+    auto written = std::exchange(m_written, {});
+    if (buffer != nullptr) m_shared->NoteDetached(buffer, std::move(written));
+    return buffer;
   }
 
  private:
   const std::shared_ptr<platform::DataWriter> m_inner;
   const SharedRecord m_shared;
+  std::vector<uint8_t> m_written;  // since the last DetachBuffer
 };
 
 class WatchedResult final : public platform::CommandResult {
  public:
-  WatchedResult(std::shared_ptr<platform::CommandResult> inner, SharedRecord shared)
-      : m_inner(std::move(inner)), m_shared(std::move(shared)) {}
+  WatchedResult(std::shared_ptr<platform::CommandResult> inner, SharedRecord shared,
+                uint64_t query)
+      : m_inner(std::move(inner)), m_shared(std::move(shared)), m_query(query) {}
 
   uint32_t StatusCode() override {
     const uint32_t code =
         m_shared->Try("CommandResult::StatusCode", [&] { return m_inner->StatusCode(); });
-    // The status is noted only after the call returns. A throwing call leaves status empty and
+    // The status is noted only after the call returns. A throwing call leaves status as it is and
     // sets failed_call instead.
-    m_shared->Note([&](QueryRecord& record) { record.status = code; });
+    m_shared->NoteFor(m_query, [&](QueryRecord& record) { record.status = code; });
     return code;
   }
 
@@ -110,7 +187,7 @@
       // Buffer() is not asked for an empty answer. Length and Buffer run inside Try, so a failure
       // there is noted under "DataBuffer".
       const uint8_t* const bytes = length == 0 ? nullptr : data->Buffer();
-      m_shared->Note([&](QueryRecord& record) {
+      m_shared->NoteFor(m_query, [&](QueryRecord& record) {
         record.data.emplace();
         if (bytes != nullptr) record.data->assign(bytes, bytes + length);
       });
@@ -121,26 +198,29 @@
  private:
   const std::shared_ptr<platform::CommandResult> m_inner;
   const SharedRecord m_shared;
+  const uint64_t m_query;  // the one it answers
 };
 
 class WatchedOperation final : public platform::CommandOperation {
  public:
-  WatchedOperation(std::shared_ptr<platform::CommandOperation> inner, SharedRecord shared)
-      : m_inner(std::move(inner)), m_shared(std::move(shared)) {}
+  WatchedOperation(std::shared_ptr<platform::CommandOperation> inner, SharedRecord shared,
+                   uint64_t query)
+      : m_inner(std::move(inner)), m_shared(std::move(shared)), m_query(query) {}
 
   void Completed(CompletedHandler handler) override {
     m_shared->Try("CommandOperation::Completed", [&] {
-      m_inner->Completed(
-          [shared = m_shared, begin = m_begin, handler = std::move(handler)](AsyncStatus status) {
-            const auto took = platform::Os().clock->Now() - begin;
-            shared->Note([&](QueryRecord& record) {
-              record.state = status;
-              record.took = std::chrono::duration_cast<std::chrono::nanoseconds>(took);
-            });
-            // The record is filled in before the caller's handler runs, so that handler already
-            // sees state and took.
-            handler(status);
-          });
+      m_inner->Completed([shared = m_shared, query = m_query, begin = m_begin,
+                          handler = std::move(handler)](AsyncStatus status) {
+        const auto took = platform::Os().clock->Now() - begin;
+        // A handler that runs after the next query has begun leaves that query's record alone.
+        shared->NoteFor(query, [&](QueryRecord& record) {
+          record.state = status;
+          record.took = std::chrono::duration_cast<std::chrono::nanoseconds>(took);
+        });
+        // The record is filled in before the caller's handler runs, so the handler of the latest
+        // query already sees state and took. An earlier query's handler is called all the same.
+        handler(status);
+      });
     });
   }
   std::shared_ptr<platform::CommandResult> GetResults() override {
@@ -148,12 +228,13 @@
         m_shared->Try("CommandOperation::GetResults", [&] { return m_inner->GetResults(); });
     if (result == nullptr) return result;
     // Only a non-null result is wrapped, so its status and answer are watched too.
-    return std::make_shared<WatchedResult>(std::move(result), m_shared);
+    return std::make_shared<WatchedResult>(std::move(result), m_shared, m_query);
   }
 
  private:
   const std::shared_ptr<platform::CommandOperation> m_inner;
   const SharedRecord m_shared;
+  const uint64_t m_query;  // the one it carries out
   const std::chrono::system_clock::time_point m_begin = platform::Os().clock->Now();
 };
 
@@ -164,14 +245,17 @@
 
   std::shared_ptr<platform::CommandOperation> SendQueryCommandAsync(
       uint32_t command_id, const std::shared_ptr<platform::DataBuffer>& data) override {
+    // The record turns to this query before the platform is asked, so nothing of an earlier one
+    // is left in it when the send fails.
+    const uint64_t query = m_shared->BeginQuery(data);
     auto operation = m_shared->Try("CommandSession::SendQueryCommandAsync", [&] {
       return m_inner->SendQueryCommandAsync(command_id, data);
     });
     if (operation == nullptr) return operation;
     // sent becomes true only when the platform returned an operation. A throw or a null leaves it
     // false.
-    m_shared->Note([](QueryRecord& record) { record.sent = true; });
-    return std::make_shared<WatchedOperation>(std::move(operation), m_shared);
+    m_shared->NoteFor(query, [](QueryRecord& record) { record.sent = true; });
+    return std::make_shared<WatchedOperation>(std::move(operation), m_shared, query);
   }
 
   // Nobody asks for it; it could not get through either.
